In the detailed pages of a report, a table that begins near the bottom of a page can break badly. Its heading can stand alone there, or its column captions can be printed with no row beneath them and then again at the top of the next page. This affects both the table of distances and areas and the table of check distances. A table's heading, its captions and its first row, if it has one, should stay on the same page. Tables that already start with enough room must look exactly as they do today.

The trouble is in how a table starts. `Plane` writes the line with W and H, calls `Room(false)`, calls `Header()`, and then goes into a loop that calls `Room(true)` before each row. `Checks` does the same with its own heading line and `CheckHeader()`. Each of these steps asks only whether the next single line fits, and no step asks whether the step after it will fit as well.

`Room` keeps the current page while `y_ - kLine >= kMargin`, and `kLine` is 13 and `kMargin` is 40. `Line` moves `y_` down by `kLine + 2`, which is 15, and a header row moves it down by 13. A heading, a header and one row therefore need `y_ - 41` to be at least 40, so `y_` must be at least 81 when the table starts. Below that value, the present checks can split the three.

Take a table that starts with `y_` at 75. The heading is written at 75 and leaves `y_` at 60. `Room(false)` computes 47 and stays on the page, so the captions are written at 60 and `y_` becomes 47. The first row then computes 34, which is below 40, so `Room(true)` opens a new page and repeats the captions there. The old page ends with a heading and captions that have nothing under them.

With `y_` at 60 the result is different but no better. The heading fits, because 60 minus 13 is 47, and it leaves `y_` at 45. The next check computes 32 and opens a new page, so the captions and the rows go there while the heading stays behind. For the table of a plane, that heading is the line that says which W and H the numbers belong to, so the reader loses it just where it is needed.

The cure is to ask for the whole opening at once. I give `Room` a height, with `kLine` as its default so that the existing single-line calls mean what they mean today. A new `StartTable` asks for the heading, the header and the first row together, and then writes the heading and the header. With `y_` at 75 it computes 34 and opens the new page before anything is written, so the heading, captions and first row all land there. With `y_` at 60 it computes 19 and does the same.

The boundary has to agree exactly with the old rule, because a table that already starts well must not move. At 81 the new check computes 40 and stays. The heading is at 81, the captions are at 66, and the first row is checked with `y_` at 53, which gives 40 and also stays. That is what the present steps give for 81 too. All the steps are whole numbers held in doubles, so the comparisons at the boundary are exact.

The two tables also carry two copies of the same machinery. `Row` and `CheckRow` differ only in their column positions, and `Header` and `CheckHeader` differ only in their captions. The check loop even tests the margin by hand, because `Room(true)` would repeat the wrong header. Putting the new rule into both copies would mean a second opening function with the same arithmetic, and the two could drift apart.

So I describe a table as data: a small `Table` struct with its column positions and its captions. `ResultsTable` and `ChecksTable` supply the two descriptions, with the numbers and texts they have now. The writer remembers the table under way in `table_`, and `Row`, `Header` and `Room(true)` all work from it. The check loop can then call `Room(true)` like the other loop, and its special test goes away along with the comment that explains it.

I considered passing the table to every call instead of keeping it as a member. That would be more explicit, but `Room` would then need a table just to repeat a header, and the calls that write plain lines have none to give. The class already works as a cursor with `y_` as its state, and the table under way is state of the same kind. Another way is to collect all the cells first and hand them to one function, but the loops are readable as they stand, and the opening only needs to know whether a first row exists.

That question matters for a plane without any distances or areas. Today such a plane still gets its heading and its captions, and I keep that. `StartTable` takes `hasRows` and asks for 28 points instead of 41 when there is no row, so an empty table does not move to a new page for the sake of a row that never comes. Its heading and captions still stay together. `Checks` returns early when it has no check distances, so it can always pass true.

`Plane` has to know whether there are rows before it writes the heading, so the call to `ResultRows` moves ahead of the heading. It only reads the measured document, so nothing that is printed depends on this order. The heading text itself is the same in both forms, with the plane's name in front when there is one. The extra gap of 4 above a named plane still comes off `y_` before the check, so it counts against the space that is left.

The captions are still looked up through `Tx` each time a table starts, because `ResultsTable` and `ChecksTable` are functions and not constants. That way a report follows the interface's language at the time it is written, as it does now. A page break in the middle of a table also behaves as before: `Room(true)` opens the page and writes the captions of `table_`, which are the check captions inside the check loop.

These detailed pages reach both the report of a single photo and the report of a whole job, through `WriteReport` and `AddReportPages`, so both get the better breaks without any change in their callers. The number of pages normally stays the same, but a long table whose opening moves can end up one page longer, because its rows start a little lower on the new page. I accept that, since keeping the heading with its numbers is the point.

A test should put a table's start just inside and just outside the limit. Extra camera lines in `ReportDetail` are a convenient way to push the first table down the page. Near the bottom, the W and H line, the captions and the first row should share one page, with no stray captions on the page before. One case should check that a table with ample room gives the same output as today, one should use a plane without results, and one should let the check distances run over a page and confirm that their own captions come back.

@@ -396,6 +396,12 @@
     static constexpr double kLine = 13;
     static constexpr double kSize = 9;
 
+    // A table's columns, as distances from the margin, and the captions over them.
+    struct Table {
+        std::vector<double> columns;
+        std::vector<std::string> captions;
+    };
+
     // Every page of the details is a page of its own after the report's, of its size.
     void NewPage()
     {
@@ -413,31 +419,46 @@
         Text(text, kMargin, y_, kSize + 1);
         y_ -= kLine + 2;
     }
-    // Starts a new page when the next line would not fit; inside the table,
-    // the new page repeats its header.
-    void Room(bool inTable)
-    {
-        // The same rule as in the summary: y - 13 must stay at or above 40.
-        if (y_ - kLine >= kMargin)
+    // Starts a new page when the given height, one line unless told otherwise, would not fit;
+    // inside a table, the new page repeats the header of the table under way.
+    void Room(bool inTable, double height = kLine)
+    {
+        // The same rule as in the summary: for one line, y - 13 must stay at or above 40.
+        if (y_ - height >= kMargin)
             return;
         NewPage();
         if (inTable)
             Header();
     }
+    // Opens a table under its heading. The heading, the header and the first row, when there is
+    // one, share a page.
+    void StartTable(Table table, const std::string& heading, bool hasRows)
+    {
+        table_ = std::move(table);
+        // The heading moves y down by 15 and the header by 13; a first row needs 13 more.
+        Room(false, kLine + 2 + kLine * (hasRows ? 2 : 1));
+        Line(heading);
+        Header();
+    }
     void Row(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size() && i < table_.columns.size(); ++i)
+            Text(cells[i], kMargin + table_.columns[i], y_, kSize);
+        y_ -= kLine;
+    }
+    static Table ResultsTable()
     {
         // The name gives up room for the uncertainty: 24 half-width letters
         // still fit, and the English captions of the last columns too.
-        static constexpr double kColumns[] = {0, 50, 90, 130, 240, 305, 360, 400, 440, 485};
-        for (std::size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i)
-            Text(cells[i], kMargin + kColumns[i], y_, kSize);
-        y_ -= kLine;
+        return {{0, 50, 90, 130, 240, 305, 360, 400, 440, 485},
+                {Tx("ResultsPanel", "種類"), Tx("ResultsPanel", "番号"), Tx("ResultsPanel", "ｸﾞﾙｰﾌﾟ"),
+                 Tx("ResultsPanel", "名称"), Tx("ResultsPanel", "値"), Tx("ResultsPanel", "±"),
+                 Tx("ResultsPanel", "勾配V"), Tx("ResultsPanel", "勾配H"), Tx("ResultsPanel", "補正"),
+                 Tx("ResultsPanel", "延長")}};
     }
     void Header()
     {
-        Row({Tx("ResultsPanel", "種類"), Tx("ResultsPanel", "番号"), Tx("ResultsPanel", "ｸﾞﾙｰﾌﾟ"), Tx("ResultsPanel", "名称"),
-             Tx("ResultsPanel", "値"), Tx("ResultsPanel", "±"), Tx("ResultsPanel", "勾配V"), Tx("ResultsPanel", "勾配H"),
-             Tx("ResultsPanel", "補正"), Tx("ResultsPanel", "延長")});
+        Row(table_.captions);
         TPDFContents& c = maker_.Contents();
         c.SetLineWidth(0.3);
         c.LineColor = 0;
@@ -449,15 +470,11 @@
         const Measured measured(photo);
         const Document& doc = *measured;
         const std::string mm = Tx("Summary", "㎜"), m2 = Tx("Summary", "㎡");
-        if (!title.empty()) {
+        const std::vector<ResultRow> rows = ResultRows(doc, sigma_);
+        const std::string base = "W " + doc.KijunWText + mm + "   H " + doc.KijunHText + mm;
+        if (!title.empty())
             y_ -= 4;
-            Line(title + "   W " + doc.KijunWText + mm + "   H " + doc.KijunHText + mm);
-        } else {
-            Line("W " + doc.KijunWText + mm + "   H " + doc.KijunHText + mm);
-        }
-        Room(false);
-        Header();
-        const std::vector<ResultRow> rows = ResultRows(doc, sigma_);
+        StartTable(ResultsTable(), title.empty() ? base : title + "   " + base, !rows.empty());
         for (const ResultRow& r : rows) {
             Room(true);
             const bool area = r.kind == ResultKind::Area;
@@ -486,49 +503,35 @@
         if (checks.empty())
             return;
         y_ -= 6;
-        Line(Tx("Report", "検証距離 (実際の長さが分かっている距離)"));
-        Room(false);
-        CheckHeader();
+        // There is at least one check here, so a first row always follows the header.
+        StartTable(ChecksTable(), Tx("Report", "検証距離 (実際の長さが分かっている距離)"), true);
         for (const CheckResult& c : checks) {
-            // Tests the room itself, because Room(true) would repeat the results header rather
-            // than this one.
-            if (y_ - kLine < kMargin) {
-                NewPage();
-                CheckHeader();
-            }
+            Room(true);
             // Non-negative values get an explicit "+", so a deviation of 2.34 reads "+2.3" while
             // negatives keep their "-".
             const std::string off = FormatFixed(c.deviation, 1);
             const std::string percent = FormatFixed(c.relative * 100, 2);
             const std::string mm = Tx("Summary", "㎜");
-            CheckRow({std::to_string(c.number), FormatPlain(c.known) + mm, FormatFixed(c.measured, 1) + mm,
-                      c.uncertainty ? PlusMinus(*c.uncertainty) + mm : "",
-                      (off.front() == '-' ? off : "+" + off) + mm, (percent.front() == '-' ? percent : "+" + percent) + " %",
-                      c.within ? Tx("ResultsPanel", "2σ以内") : Tx("ResultsPanel", "2σ超")});
+            Row({std::to_string(c.number), FormatPlain(c.known) + mm, FormatFixed(c.measured, 1) + mm,
+                 c.uncertainty ? PlusMinus(*c.uncertainty) + mm : "",
+                 (off.front() == '-' ? off : "+" + off) + mm, (percent.front() == '-' ? percent : "+" + percent) + " %",
+                 c.within ? Tx("ResultsPanel", "2σ以内") : Tx("ResultsPanel", "2σ超")});
         }
         Line(CheckSummaryLine(SummariseChecks(checks)));
     }
-    void CheckRow(const std::vector<std::string>& cells)
-    {
-        static constexpr double kColumns[] = {0, 50, 130, 210, 280, 350, 420};
-        for (std::size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i)
-            Text(cells[i], kMargin + kColumns[i], y_, kSize);
-        y_ -= kLine;
-    }
-    void CheckHeader()
-    {
-        CheckRow({Tx("ResultsPanel", "検証"), Tx("ResultsPanel", "既知の長さ"), Tx("ResultsPanel", "測定値"), "±",
-                  Tx("ResultsPanel", "偏差"), Tx("ResultsPanel", "偏差 %"), Tx("ResultsPanel", "判定")});
-        TPDFContents& c = maker_.Contents();
-        c.SetLineWidth(0.3);
-        c.LineColor = 0;
-        c.DrawLine(kMargin, y_ + kLine - 3, page_.width - kMargin, y_ + kLine - 3);
+    static Table ChecksTable()
+    {
+        return {{0, 50, 130, 210, 280, 350, 420},
+                {Tx("ResultsPanel", "検証"), Tx("ResultsPanel", "既知の長さ"), Tx("ResultsPanel", "測定値"), "±",
+                 Tx("ResultsPanel", "偏差"), Tx("ResultsPanel", "偏差 %"), Tx("ResultsPanel", "判定")}};
     }
 
     TPDFMaker& maker_;
     const ReportPage& page_;
     double sigma_;
     double y_ = 0;
+    // The table under way: its columns place the cells, and a new page repeats its captions.
+    Table table_;
 };
 
 } // namespace
